The report's tables spell out the same cell formatting several times. The dash for a missing value, the "low–high" interval and the one-decimal seconds are each written separately wherever a row needs them. The channel table and the plan table also repeat the same "value or dash" choice cell after cell. A change to how a missing value or an interval looks therefore has to be made in several places, and the tables can drift apart. Each of these formats should be defined once and shared. The report's text must stay exactly as it is today.

The row-building code in this file mixes two concerns: which figure goes in which column, and how a figure looks on paper. The look is repeated. The dash literal stands in `orNone`, in `hourText`, as a local `none` in the channel table, as another local `none` in the plan table, and once more in the alarm rows. The interval format `%1–%2` with two `figure` calls stands in both the channel table and the plan table. The conversion from milliseconds to seconds with one decimal stands in the channel table and in the alarm rows.

The cost is mainly in maintenance. The interval uses an en dash and the missing value an em dash, which are hard to tell apart in an editor. Whoever retypes one of them in a new table can easily pick the wrong one. The seconds conversion also passes `'f', 1` to `QString::number` directly, although `figure` already exists to fix that precision. If the precision in `figure` changed, the means and occupancies would follow, but the burst and alarm durations would not.

I want small helpers beside `orNone` and `figure` in the anonymous namespace. `dash` returns the missing-value text, `interval` formats two percentages, and `seconds` formats milliseconds through `figure`. `shownIf` takes a condition and a text, and gives the text or the dash. They need no state from the document, so free functions fit, and the class declaration in the header stays as it is.

`orNone` alone does not replace `shownIf`. It decides by whether the text is empty, while the table cells decide by whether there are readings behind the number. An unmeasured channel's `s.min` still converts to a non-empty string, because `ChannelSummary` initialises it to 0, so `orNone` would print a 0 that looks like a real level. I could pass `orNone` an empty string when the condition is false, but every cell would then carry its own conditional again. A condition passed explicitly says what is meant.

`shownIf` differs from the conditional operator in one respect: its text argument is always evaluated. For the channel table and the plan table this is harmless. The arguments there only format plain numeric fields of `s` and `channel`, which have values even when nothing was measured, and the result is dropped when the condition is false. The extra formatting applies to at most forty channels per table, which is negligible beside drawing the page.

The alarm duration is the case where eager evaluation would matter. `event.durationMs` is an optional that holds nothing for a raise, so `shownIf(event.durationMs.has_value(), seconds(*event.durationMs))` would dereference an empty optional. I keep the conditional operator there and only swap its two branches for `seconds(*event.durationMs)` and `dash()`. `hourText` keeps its conditional for the same reason, since it dereferences `hour` to format it.

For a counted channel with `occupancyPct` 12.34, `occupancyLowPct` 10.26, `occupancyHighPct` 14.81 and `longestBurstMs` 2500, the present lines give "12.3", "10.3–14.8" and "2.5". Under the new lines `figure`, `interval` and `seconds` give the same three strings, because `seconds` divides the same double by the same `kMsPerSecond` and formats it with one decimal. For a channel with `samples` at 0, the five level cells and the two occupancy cells print the dash both before and after, while bursts prints "0" and the longest burst "0.0". Those last two columns have no condition today, and I leave it so.

The two conditions in the channel table must not be merged while I rewrite the rows. `measured` governs the levels from minimum to maximum, and `counted` governs the occupancy and its interval. A channel with samples but with `hourSamples` at 0 shows real levels beside two dashes, and the existing comment above `counted` explains that. In the plan table `channel.measured` governs the occupancy, the interval and the maximum, and the busy hour goes through `hourText` as before. The order of the cells has to stay as it is too, because a cell is matched to its column only by position.

The types do not change either. Every helper returns `QString`, which is what the conditional expressions yield today, so the braced list passed to `rows.append` should resolve to the same overload. The names `dash`, `interval`, `seconds` and `shownIf` also match none of the member functions of `ReportDocument`, which would otherwise hide them inside the section methods. The only caller constructs a `ReportDocument` and calls `write`, so nothing outside this file is affected.

A test has to work through `write`, since the helpers are local to the file. It should pin down the text of four rows: a channel without samples, a channel with samples but none counted, a raised alarm without a duration, and a cleared alarm with one. A cleared alarm lasting 12300 ms should read "12.3", a raise should show the dash, and a duration of 0 ms should read "0.0", because the optional then holds a value. Comparing extracted text is safer than comparing whole PDFs byte by byte, as a PDF probably carries its creation time.

@@ -46,15 +46,37 @@
 const QColor kPaper(Qt::white);
 const QColor kInk(Qt::black);
 
+// What stands where there is nothing to show.
+QString dash()
+{
+    return QStringLiteral("—");
+}
+
 QString orNone(const QString &text)
 {
     // Empty fields show a dash, so a row never looks blank.
-    return text.isEmpty() ? QStringLiteral("—") : text;
+    return text.isEmpty() ? dash() : text;
+}
+
+// A table cell's text, or a dash when no readings stand behind it.
+QString shownIf(bool known, const QString &text)
+{
+    return known ? text : dash();
 }
 
 QString figure(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+QString interval(double lowPct, double highPct)
+{
+    return QStringLiteral("%1–%2").arg(figure(lowPct), figure(highPct));
+}
+
+QString seconds(qint64 ms)
+{
+    return figure(static_cast<double>(ms) / kMsPerSecond);
 }
 
 // In the order of RadioMode.
@@ -88,7 +110,7 @@
 QString hourText(const std::optional<int> &hour)
 {
     // A single-digit hour is zero-padded, e.g. 7 becomes "07:00".
-    return hour ? QStringLiteral("%1:00").arg(*hour, 2, 10, QLatin1Char('0')) : QStringLiteral("—");
+    return hour ? QStringLiteral("%1:00").arg(*hour, 2, 10, QLatin1Char('0')) : dash();
 }
 
 } // namespace
@@ -288,17 +310,14 @@
         // A channel can have samples but none inside the counted hours; its levels then show while
         // its occupancy columns show dashes.
         const bool counted = s.hourSamples > 0;
-        const QString none = QStringLiteral("—");
-        rows.append(
-            {QString::number(channelplan::channelNumber(index)), record::channelMhz(index),
-             measured ? QString::number(s.min) : none, measured ? figure(s.mean) : none,
-             measured ? QString::number(s.median) : none, measured ? QString::number(s.p90) : none,
-             measured ? QString::number(s.max) : none, counted ? figure(s.occupancyPct) : none,
-             counted ? QStringLiteral("%1–%2").arg(figure(s.occupancyLowPct),
-                                                   figure(s.occupancyHighPct))
-                     : none,
-             hourText(s.busyHour), QString::number(s.bursts),
-             QString::number(static_cast<double>(s.longestBurstMs) / kMsPerSecond, 'f', 1)});
+        rows.append({QString::number(channelplan::channelNumber(index)), record::channelMhz(index),
+                     shownIf(measured, QString::number(s.min)), shownIf(measured, figure(s.mean)),
+                     shownIf(measured, QString::number(s.median)),
+                     shownIf(measured, QString::number(s.p90)),
+                     shownIf(measured, QString::number(s.max)),
+                     shownIf(counted, figure(s.occupancyPct)),
+                     shownIf(counted, interval(s.occupancyLowPct, s.occupancyHighPct)),
+                     hourText(s.busyHour), QString::number(s.bursts), seconds(s.longestBurstMs)});
     }
     table(columns, rows);
 }
@@ -364,16 +383,14 @@
         for (const PlanReason &reason : verdict.reasons) {
             reasons.append(PlanTexts::reasonText(reason, constraints));
         }
-        const QString none = QStringLiteral("—");
-        rows.append(
-            {QString::number(channelplan::channelNumber(verdict.index)),
-             PlanTexts::verdictName(verdict.verdict),
-             channel.measured ? figure(channel.occupancyPct) : none,
-             channel.measured ? QStringLiteral("%1–%2").arg(figure(channel.occupancyLowPct),
-                                                            figure(channel.occupancyHighPct))
-                              : none,
-             hourText(channel.busyHour), channel.measured ? QString::number(channel.maxDbm) : none,
-             reasons.join(QStringLiteral("; "))});
+        rows.append({QString::number(channelplan::channelNumber(verdict.index)),
+                     PlanTexts::verdictName(verdict.verdict),
+                     shownIf(channel.measured, figure(channel.occupancyPct)),
+                     shownIf(channel.measured,
+                             interval(channel.occupancyLowPct, channel.occupancyHighPct)),
+                     hourText(channel.busyHour),
+                     shownIf(channel.measured, QString::number(channel.maxDbm)),
+                     reasons.join(QStringLiteral("; "))});
     }
     table(columns, rows);
 }
@@ -407,9 +424,7 @@
         rows.append(
             {time(event.utcMs), alarms::kindName(event.kind),
              QString::number(channelplan::channelNumber(event.index)), QString::number(event.dbm),
-             event.durationMs
-                 ? QString::number(static_cast<double>(*event.durationMs) / kMsPerSecond, 'f', 1)
-                 : QStringLiteral("—"),
+             event.durationMs ? seconds(*event.durationMs) : dash(),
              QString::number(event.peakDbm), event.rule});
     }
     table(columns, rows);
